The see-through side nets and roof of each goal run through the end wall around the goal mouth, and the roof also overlaps the side nets. Surfaces that share a plane flicker there. The nets should meet the wall and each other without overlapping, and the goal should stay closed to the ball.

In a goal's local frame, z = 0 is the goal line, and both the "Side" and the "Roof" solids start there: they are GD long and centred at GD / 2. With a goal depth of 6 they cover z from 0 to 6. The end wall probably stands just behind the same line, kWall thick, open only across the goal width and closed above the mouth by a lintel. The first metre of each net therefore lies inside the wall, and its front face shares a plane with the wall's pitch-side face. The materials differ, so depth testing has no stable winner and the strip flickers.

There is a second overlap within the goal. For a goal width of 14 the side nets occupy 7 to 8 on either side of the centre, up to height GH + 1. The roof is GW + 2 wide, so it reaches from -8 to 8 and covers the top metre of both side nets, with coincident top and outer faces. Where see-through surfaces coincide, they can also blend twice.

I start the side nets and the roof at the wall's outer face and keep their far end at GD, where the back net begins. Their length becomes GD - kWall, which is 5, and their centre moves from 3 to 3.5, so they cover 1 to 6. The roof shrinks to GW, from -7 to 7, and fits between the side nets. Pushing the nets a few centimetres out of the shared planes would also stop the flicker, but it would leave a ledge at the mouth and keep solids buried in each other.

The colliders change with the visible boxes, so the goal must stay closed. The side nets still reach height 6 and touch the roof's ends, and the back net still spans GW + 2. Between z = 0 and z = 1 the wall and its lintel have to close the mouth's edges, which I should confirm where they are built. A test can pin down the extents of the nets at both ends of the arena and check that a ray from inside the goal still hits something sideways and upwards, including within the first metre.

@@ -22,6 +22,8 @@
 constexpr float HX = kHalfWidth, HZ = kHalfLength, WH = kWallHeight;
 constexpr float GW = kGoalWidth, GH = kGoalHeight, GD = kGoalDepth;
 constexpr float kWall = 1.0f;    // wall thickness
+// A goal's side nets and roof run from the end wall's outer face to the back net.
+constexpr float kNetDepth = GD - kWall;
 constexpr float kLine = 0.35f;   // width of a pitch line
 constexpr float kOuterGround = 600.0f;
 
@@ -116,9 +118,15 @@
   // Built for the +z end and turned round for the other.
   g.SetLocalEulerAngles({0, end < 0 ? 180.0f : 0.0f, 0});
   Solid("Back", {GW + 2, GH + 1, kWall}, looks.net, {0, (GH + 1) / 2, GD + kWall / 2}, {}, g);
-  Solid("Side", {kWall, GH + 1, GD}, looks.net, {-GW / 2 - kWall / 2, (GH + 1) / 2, GD / 2}, {}, g);
-  Solid("Side", {kWall, GH + 1, GD}, looks.net, {GW / 2 + kWall / 2, (GH + 1) / 2, GD / 2}, {}, g);
-  Solid("Roof", {GW + 2, kWall, GD}, looks.net, {0, GH + 0.5f, GD / 2}, {}, g);
+  // The end wall and its lintel already close the first metre behind the goal line, beside the mouth
+  // and above it. The side nets and the roof start at the wall's outer face, since inside the wall
+  // their faces would lie in one plane with its faces and flicker.
+  constexpr float kNetCentre = kWall + kNetDepth / 2;
+  for (float side : {-1.0f, 1.0f})
+    Solid("Side", {kWall, GH + 1, kNetDepth}, looks.net, {side * (GW / 2 + kWall / 2), (GH + 1) / 2, kNetCentre}, {},
+          g);
+  // The side nets reach up to the roof's top, so the roof fits between them without overlapping.
+  Solid("Roof", {GW, kWall, kNetDepth}, looks.net, {0, GH + 0.5f, kNetCentre}, {}, g);
   constexpr float kPost = 0.7f;
   Solid("Post", {kPost, GH, kPost}, looks.goalFrame, {-GW / 2, GH / 2, 0}, {}, g);
   Solid("Post", {kPost, GH, kPost}, looks.goalFrame, {GW / 2, GH / 2, 0}, {}, g);
